The bold marks on the settings panel, and the list of differing controls behind them, do not match what an upload would find. With a decimal comma, a number typed with a point is not marked as unreadable. An empty box that an upload fills with its default is marked even when the unit already holds that default. A change of the dither steps marks the dither check box instead of the steps list, and one control can be listed twice. The marks should agree with the upload, because users rely on them before sending.

The gathering runs in two ways. Without `marks_` it is the upload: it may show messages, fill boxes and stop on an error. With `marks_` it is a quiet look that should reach the same conclusions and only list the controls that differ or cannot be read. The header describes that list as what "an upload would find", but the present code departs from this in four small ways, and all of them end in a wrong mark.

The first departure is in `read`. The upload branch calls `textToInt` or `textToFloat`, while the quiet branch has a parser of its own: it trims the text, replaces `decimalSeparator()` with a point and calls `toInt` or `toFloat`. That replacement accepts the user's separator, but it accepts a plain point as well. The locale service documents that a decimal number takes only the user's own separator, and `textToFloat` probably follows that rule.

Take a comma as the separator and the text "1.5" in a decimal box. At present the quiet branch finds no comma to replace, `toFloat` returns 1.5 and the text counts as readable. If the unit holds 1.5, the box stays in the regular font, although the upload then most likely refuses the text. With `parseDecimalNumber` the same text is refused and the box is listed, while "1,5" still reads as 1.5.

The locale service already offers `parseWholeNumber` and `parseDecimalNumber`, which say nothing to the user, so the quiet look needs no parser of its own. I could instead tighten the local replacement by rejecting a point when the separator is a comma, but that would keep two sets of rules that can drift apart again. With the service's functions, `read` needs one path for whole numbers and one for decimals, and `marks_` only decides which function is called and what happens on failure. Blanks around a decimal number now also follow the service's rule instead of being trimmed here.

The second departure concerns empty boxes. In `plain`, a field with `hasDefault` and an empty box gets the default's text, but only when `marks_` is null. The quiet look must not write to a control, so it skips the step and then tries to parse an empty string. That fails, and the box is marked as unreadable although an upload would read a perfectly good number from it.

Consider a whole-number field whose default is 5, on a unit that holds 5, with its box cleared. Now `toInt` fails on the empty text and the box is listed. An upload would put "5" in the box, read 5 and find no difference. With the change the quiet look also reads "5" and lists nothing. If the unit held 7 instead, the box would still be listed, this time because 5 differs from 7.

To get that without writing to the panel, I want a small helper, `typed`, that returns the box's text, or the default's text when the box is empty and the field has a default. The upload puts this text in the box and `read` takes its text from the same helper. Using `f.defaultValue` directly in the quiet case would be shorter, but the upload reads a distance back after rounding it to three decimals in metres or two in feet, and going through the same text keeps the two results identical. A default of 0.5 metres becomes "0.500", or "0,500" with a decimal comma.

The helper has to be careful about one group of fields. `read` also looks at `Look::Own` fields, whose boxes are read by rules of their own, and today only `plain` fills in defaults. If the helper supplied a default for those as well, an empty box that the upload refuses today could suddenly pass. It therefore returns the raw text unless the binding is `plain()`. The upload keeps its present order too: the box is filled first and then read, so the user still sees the default appear.

The third departure is in `dither`. It sets `at_` to "cbDither" and then stores both the on state and the steps. A differing value calls `mark(at_)`, so a change of the steps alone is reported against the check box. Suppose dithering is on with 4 steps and the user picks 8, assuming both are among the choices. At present the list holds "cbDither", whose value has not changed, and the list box that did change is absent. Pointing `at_` at "cmbDitherSteps" before the second `set` reports the control the user touched. With dithering off the steps keep the record's value, so the steps list is not marked in that case.

The fourth departure is that `mark` appends without looking. If dithering goes from off with 0 steps to on with 4, both values differ and "cbDither" is listed twice today; with the change each of the two controls appears once. Separating these names does not cover every case, however, because `read` can list an unreadable box and a later `set` can list it again for a differing value. `ChangeMarks` keeps such a list between changes, and I expect it to remove one entry per name when a control goes back to regular. A leftover duplicate would then make it believe the control is still bold, so the next real change would not show. Making `mark` skip a name that is already present settles this at the source, whichever rule reports it. The list is short, so a linear search is enough, and the order of first appearance is kept.

Callers see only the corrected list. The offline page counts a non-empty list as a change, so a cleared box whose default equals the record's value no longer counts by itself, while a number with the wrong separator now does. What an upload stores and which changed flags it sets stay the same, since `dither` passes the same values to `set` and the upload still calls the same conversion functions with the same captions.

Tests should pin each case through `controlsDifferingFromUnit`: "1.5" under a comma separator is listed and "1,5" is not when the unit holds 1.5; an empty box with a default is listed only when the default differs from the unit, and its text stays empty afterwards; a change of steps lists "cmbDitherSteps" without "cbDither"; and no name occurs twice. One more test should gather for an upload with an empty box and check that the default's text is written to it as before. Existing tests that expect a cleared box with a default to be bold regardless of the unit's value still have to be checked for.

@@ -40,7 +40,8 @@
 public:
     // Flags go to flags, values to edit. With marks the gathering is a quiet
     // look: it shows no message, writes no control and lists the controls
-    // whose value differs from the unit (or cannot be read) in marks.
+    // whose value an upload would find to differ from the unit (or could not
+    // read) in marks, each control once.
     Gathering(DxuState& st, Ui& ui, UnitRecord& flags, UnitRecord& edit, std::vector<std::string>* marks = nullptr)
         : st_(st), ui_(ui), unit_(st.current()), flags_(flags), edit_(edit), marks_(marks)
     {
@@ -94,7 +95,9 @@
     }
     void mark(const char* control)
     {
-        if (marks_ && control)
+        if (!marks_ || !control)
+            return;
+        if (std::find(marks_->begin(), marks_->end(), control) == marks_->end())
             marks_->emplace_back(control);
     }
     bool checked(const char* name) const { return name && ui_.isChecked(name); }
@@ -110,6 +113,9 @@
         return -1;
     }
     bool empty(const char* name) const { return ui_.text(name).empty(); }
+    // The text an upload reads from the field's box: what stands in it, or
+    // the default's text when a plain field with a default has an empty box.
+    std::string typed(const SettingField& f) const;
     // A number typed in the field's box. Quietly, a text that is not one
     // marks the box and leaves out as it was.
     bool read(const SettingField& f, double& out);
@@ -132,34 +138,43 @@
     const FieldBinding& b = bindingOf(f);
     const char* name = b.controls[0];
     at_ = name;
-    const QString text = QString::fromStdString(ui_.text(name));
+    const QString text = QString::fromStdString(typed(f));
     const QString caption = QLatin1String(f.caption ? f.caption : "");
     const bool whole = b.look == Look::Number || (b.look == Look::Own && f.intField);
-    if (!marks_) {
-        bool ok = false;
-        if (whole) {
-            int v = 0;
-            ok = textToInt(text, v, caption);
-            if (ok)
-                out = v;
-        } else {
-            float v = 0;
-            ok = textToFloat(text, v, caption);
-            if (ok)
-                out = v;
-        }
-        if (!ok)
-            ui_.setFocus(name); // marked in bold until corrected
-        return ok;
-    }
-    QString t = text.trimmed();
+    // The quiet look takes the same numbers as the upload, without a message.
     bool ok = false;
-    const double v = whole ? t.toInt(&ok, 10) : t.replace(decimalSeparator(), QLatin1Char('.')).toFloat(&ok);
+    if (whole) {
+        int v = 0;
+        ok = marks_ ? parseWholeNumber(text, v) : textToInt(text, v, caption);
+        if (ok)
+            out = v;
+    } else {
+        float v = 0;
+        ok = marks_ ? parseDecimalNumber(text, v) : textToFloat(text, v, caption);
+        if (ok)
+            out = v;
+    }
     if (ok)
-        out = v;
-    else
+        return true;
+    if (marks_) {
         mark(name);
-    return true;
+        return true;
+    }
+    ui_.setFocus(name); // marked in bold until corrected
+    return false;
+}
+
+std::string Gathering::typed(const SettingField& f) const
+{
+    const FieldBinding& b = bindingOf(f);
+    std::string text = ui_.text(b.controls[0]);
+    if (!text.empty() || !f.hasDefault || !b.plain())
+        return text;
+    text = b.look == Look::Distance
+               ? QString::number(double(f.defaultValue), 'f', edit_.units == 1 ? 3 : 2).toStdString()
+               : std::to_string(wholeOf(f.defaultValue));
+    toDecimalComma(text.data(), st_.decimalComma != 0);
+    return text;
 }
 
 bool Gathering::plain(const SettingField& f)
@@ -190,13 +205,9 @@
     default:
         break;
     }
-    if (f.hasDefault && !marks_ && empty(control)) {
-        std::string text = b.look == Look::Distance
-                               ? QString::number(double(f.defaultValue), 'f', edit_.units == 1 ? 3 : 2).toStdString()
-                               : std::to_string(wholeOf(f.defaultValue));
-        toDecimalComma(text.data(), st_.decimalComma != 0);
-        ui_.setText(control, text);
-    }
+    // An upload shows the default it takes; the quiet look only reads it.
+    if (f.hasDefault && !marks_ && empty(control))
+        ui_.setText(control, typed(f));
     double value = f.intField ? edit_.*f.intField : edit_.*f.floatField;
     if (!read(f, value))
         return false;
@@ -301,6 +312,7 @@
         steps = choices[static_cast<size_t>(item)].value;
     at_ = "cbDither";
     set(fieldOf("DD", 1), on);
+    at_ = "cmbDitherSteps";
     set(fieldOf("DD", 0), steps);
 }
 
